The UTF-8 helpers offer `next` and `append` as public functions, but the tests reach them at most indirectly, through functions such as `length` and `from_utf16`. An offset that runs past the end of a cut-short sequence, or an encoding that picks the wrong number of bytes at a length limit, could therefore go unnoticed.

Please cover both functions directly. For `next`, check the offsets it returns for sequences of 1 to 4 bytes, stray continuation bytes and cut-short text, and check that stepping agrees with `length`. For `append`, check the code points on both sides of every change in encoded length, and that existing text is kept.

The header declares `next` and `append` as functions that any part of the program may call, each with its own contract. The loop in `StepsByCodePoints` checks `length` and `prefix` for every row but never calls `next`. The check on `from_utf16` compares whole converted strings, so it can reach `append` only if `from_utf16` is built on it, which is probably so but is not something a test should rely on. I want both contracts stated as expectations of their own.

For `next`, the weak point is the phrase "cut at the end of the text". Take the three bytes F0 9F 8E, a four-byte sequence without its last byte. The right offset after position 0 is 3. If `next` returned 4 instead, a counting loop that stops once the offset is no longer below the size would still report one code point. `prefix` would probably hide the mistake as well, because taking a substring with too large a count simply stops at the end. So the present expectations on `length` and `prefix` can hold while `next` is wrong, and a caller that indexes with the returned offset would be the first to suffer.

I therefore add a table of text, starting offset and expected offset. It has one row for each sequence length from 1 to 4 bytes, and two of those rows start at offset 1, so that returning a length instead of an offset fails. For example, in `a` followed by E6 97 A5 and `b`, starting at 1 must give 4, whereas a bare length would be 3. Another row starts on the continuation byte 97 inside a sequence and expects a step of one byte, because such a byte leads no sequence. The last row is the cut-short case from above.

I also extend the existing loop over the stepping cases. The header says that `length` counts as `next` steps, so taking `c.length` steps from offset 0 must land on `c.text.size()` exactly. Before each step an `ASSERT_LT` confirms that the offset is still inside the text, because `next` requires that. For an empty text the loop takes no step, and the offset 0 equals the size. Reusing these rows is better than copying them into the new table, since a row that someone adds later is then checked for all three functions.

I write the call as `utf8::next` rather than plain `next`. The argument is a `std::string`, so argument-dependent lookup would also consider `std::next`. That template should drop out because a string is not an iterator, but the qualified name makes the choice obvious and does not depend on that detail.

For `append`, the mistakes worth catching sit at the limits where the encoded length changes. The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest code point the header allows. With a comparison that is off by one, 0x7FF would come out as the overlong bytes E0 9F BF instead of DF BF, and the new row reports that directly. I leave out surrogates and larger values, because the header excludes them from the input and promises nothing about them.

Each `append` row starts with the string `a` and expects it to remain in front of the new bytes, so a version that assigned instead of appending would fail. The result also goes through `valid`, which must return it unchanged. That ties the encoder to the validator at the same limits: if `valid` wrongly rejected F4 8F BF BF, for instance, this check would show it.

The expected values follow from the header's comments and from the UTF-8 encoding itself, so the library needs no change. Since the new table and the stepping loop declare further `std::size_t` values, I include `<cstddef>` explicitly instead of relying on another header to bring it in. The expectations that stand beside the new lines keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavrin::utf8 {
@@ -27,6 +28,23 @@
   for (const auto& c : cases) EXPECT_EQ(valid(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Utf8, NextGivesTheOffsetAfterTheCodePoint) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t after;
+  } cases[] = {
+      {"ab", 1, 2},
+      {"\xC3\xAFx", 0, 2},
+      {"a\xE6\x97\xA5" "b", 1, 4},
+      {"\xF0\x9F\x8E\xACx", 0, 4},
+      {"\xE6\x97\xA5", 1, 2},  // a continuation byte leads no sequence
+      {"\xF0\x9F\x8E", 0, 3},  // cut at the end of the text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8::next(c.text, c.at), c.after) << testing::PrintToString(c.text);
+}
+
 TEST(Utf8, StepsByCodePoints) {
   const struct {
     std::string text;
@@ -45,6 +63,12 @@
     EXPECT_EQ(prefix(c.text, 2), c.first_two);
     EXPECT_EQ(prefix(c.text, 99), c.text);
     EXPECT_EQ(prefix(c.text, 0), "");
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < c.length; ++step) {
+      ASSERT_LT(at, c.text.size());
+      at = utf8::next(c.text, at);
+    }
+    EXPECT_EQ(at, c.text.size());  // as many steps as length() counts, and not past the end
   }
 }
 
@@ -65,5 +89,27 @@
   for (const auto& c : cases) EXPECT_EQ(from_utf16(c.in), c.out) << testing::PrintToString(c.out);
 }
 
+TEST(Utf8, AppendEncodesBothSidesOfEachLengthLimit) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},                  // the last of 1 byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},             // the last of 2 bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},        // the last of 3 bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "a";
+    append(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(valid(out), out);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::utf8
